The route that serves generated voice recordings ignores the Range header and always sends the whole WAV file. Audio players ask for byte ranges when they probe or seek, and some refuse media that cannot be served in parts. A GET for one byte range, including an open-ended or suffix range, should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the total size. Successful answers should advertise range support. Requests without Range, with several ranges, with an unreadable range or with If-Range should still get the full recording.

Today voice_route reads the file parameter, turns it into tenths, renders the recording and returns it with content type audio/wav and the immutable Cache-Control value. It never looks at ctx.req, so the request headers have no influence on the answer. The status stays at the default 200 of http::response, whatever the client asked for. Nothing in the answer tells the client whether ranges are possible either.

That matters because these URLs are used as media. The demo seed puts voice_sample_path into the media_url of a voice message, so the client that opens it is most likely an audio player. Players commonly send a small range first to learn the total size, and then ask for a later range when the user seeks. Some of them treat a 200 to the first probe as a sign that the source cannot be sought, or decline to play it. The recording is deterministic for a given name, so two separate requests can safely return pieces of the same file.

The natural place for the work is the route itself. render_voice_sample promises a complete WAV container for a length, and teaching it about byte windows would mix the HTTP question into the sound generator. I therefore keep rendering the full body and cut out the requested part with substr. This spends the same rendering work on a two-byte probe as on a full download, but max_voice_tenths bounds a recording to a minute, so I accept that. The body_stream mechanism in http::response is meant for bodies too large to hold at once, and it sends them chunked, so it does not help here.

The parsing goes into requested_range, which takes the header text and the body size and answers an optional byte_range with inclusive bounds. An empty optional means that the whole body is the right answer. This covers an absent header, a unit other than bytes, a list of several ranges, a reversed range such as 5-2, and text that is not a number. HTTP allows a server to ignore a Range header, so falling back to 200 is both correct and what these requests get now. I compare the unit with http::iequals, because range unit names are case-insensitive.

Take a body of 1000 bytes to keep the arithmetic simple. With Range set to bytes=0-1, the present lines send all 1000 bytes with status 200. The new lines parse first as 0 and last as 1, set status 206, add Content-Range with bytes 0-1/1000 and send two bytes. With bytes=-100, the present lines again send everything. In the new lines the dash stands at position 0, so the range becomes 900 to 999 and the body is the final 100 bytes.

The bounds need care at both ends. An open range such as bytes=900- has no last number, so it runs to size - 1, and a last value beyond the end is clamped to the same position. A suffix longer than the body starts at 0 instead of going negative. A first position at or past the size cannot be satisfied, so bytes=1000- on the 1000-byte body gets 416 with Content-Range set to bytes */1000. The suffix bytes=-0 yields a first position equal to the size and ends in the same branch.

The status enum in core/error.hpp has no member for 416, and fail takes that enum, so I cannot express this answer as an error value without changing another file. http::response holds a plain int status, so I set 416 there and return the response directly, with an empty body and text/plain. That return comes before Cache-Control is added, because a refusal must not be marked as cacheable for a year. The 206 answer does keep the immutable value, since a piece of an unchanging file is as stable as the whole.

If-Range deserves a decision as well. It makes a range conditional on a validator such as an ETag, and this route adds neither an ETag nor a Last-Modified header. Such a condition can therefore never match anything the route handed out, and the correct reaction is to send the full recording. The route does this by skipping the range parsing whenever If-Range is present.

Parsing a number that must fill its whole text already happens in voice_sample_tenths, with std::from_chars and an end check. The range parser needs the same thing twice, so I move it into parse_digits and let both use it. The helper also refuses a leading minus sign, which from_chars would accept for a signed type. For file names this changes no result, because a negative number already fails the tenths < 1 check. The leading zero rule stays in voice_sample_tenths, since 007 is a legitimate byte position but must not be a second name for a recording.

Tests should pin the 200 answer without Range, byte for byte against render_voice_sample, and then a closed, an open and a suffix range against the matching substrings. They should also cover clamping, the 416 answer without Cache-Control, and the full answer for two ranges and for If-Range. File names such as .wav, 0.wav, 05.wav and -5.wav should still be rejected. It remains to be checked that the server layer passes 206 and 416 through unchanged and derives Content-Length from the shortened body, which it probably does.

@@ -1,5 +1,6 @@
 #include "messaging/voice_sample.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr std::string_view wav_suffix = ".wav";
 // Never changes for a name, so it may be cached for good.
 constexpr std::string_view immutable_cache = "public, max-age=31536000, immutable";
+constexpr std::string_view bytes_unit = "bytes=";
+constexpr int partial_content = 206;
+constexpr int range_not_satisfiable = 416;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -28,12 +32,63 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The number that makes up the whole of `text`, without a sign; nothing for any other text.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// Positions of the first and the last byte, both included.
+struct byte_range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The part of a body of `size` bytes that a Range header asks for. Nothing when the header is
+// absent or is not one well-formed byte range: the whole body is the answer then. A range that
+// cannot be satisfied has its first byte at or past `size`.
+std::optional<byte_range> requested_range(std::string_view header, std::int64_t size) {
+  if (!http::iequals(header.substr(0, bytes_unit.size()), bytes_unit)) return std::nullopt;
+  header.remove_prefix(bytes_unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_digits(header.substr(0, dash));
+  const auto last = parse_digits(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    return byte_range{std::max<std::int64_t>(size - *last, 0), size - 1};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  return byte_range{*first, std::min<std::int64_t>(last.value_or(size - 1), size - 1)};
+}
+
 http::handler_result voice_route(http::context& ctx) {
   auto tenths = voice_sample_tenths(ctx.param("file"));
   if (!tenths) return fail(status::not_found, "No such recording");
   http::response out;
   out.body = render_voice_sample(*tenths);
   out.content_type = "audio/wav";
+  out.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<std::int64_t>(out.body.size());
+  std::optional<byte_range> range;
+  // We send no validator, so an If-Range condition never holds and the whole recording is due.
+  if (ctx.req.header("If-Range").empty()) range = requested_range(ctx.req.header("Range"), size);
+  if (range && range->first >= size) {
+    out.status = range_not_satisfiable;
+    out.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    out.body.clear();
+    out.content_type = "text/plain";
+    return out;
+  }
+  if (range) {
+    out.status = partial_content;
+    out.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->last, size));
+    out.body = out.body.substr(range->first, range->last - range->first + 1);
+  }
   out.headers.emplace_back("Cache-Control", std::string(immutable_cache));
   return out;
 }
@@ -45,10 +100,9 @@
 std::optional<std::int64_t> voice_sample_tenths(std::string_view file) {
   if (!file.ends_with(wav_suffix)) return std::nullopt;
   file.remove_suffix(wav_suffix.size());
-  std::int64_t tenths = 0;
-  auto [end, ec] = std::from_chars(file.data(), file.data() + file.size(), tenths);
-  if (ec != std::errc{} || end != file.data() + file.size() || file.empty() || file.front() == '0') return std::nullopt;
-  if (tenths < 1 || tenths > max_voice_tenths) return std::nullopt;
+  const auto tenths = parse_digits(file);
+  if (!tenths || file.front() == '0') return std::nullopt;
+  if (*tenths < 1 || *tenths > max_voice_tenths) return std::nullopt;
   return tenths;
 }
 
